The HTML widget tests do not cover giving the widget a different, non-empty URL while its view already shows a page, although the widget promises to navigate at once in that case. The fixture also writes just one page, so a test has no second page to switch to. Cover the switch, including what appears on screen, so that a widget stuck on its first page is caught.

SetUp creates a directory and writes a single file, QrvLumo2B.tmp, whose box has the fixed colour #00ff00. The path of that file is kept in page. The declaration of CRGuiHtml::SetUrl says that it stores the URL and, with a view and a non-empty URL, navigates at once. To exercise that promise, a test needs a page that differs from the first in both address and appearance. Setting page a second time would not do: GetLocationURL would answer the same text and the box would still be green, whether or not the new document was ever loaded.

I therefore want the page text in a fixture helper that takes a file name and a box colour and returns the path. SetUp calls it with the present name and #00ff00, so the first file keeps exactly the same content. The helper could also take the whole HTML text, but then each caller would repeat the markup that fixes where the box lies. With only the colour varying, the same pixel can be compared for both pages. The note about the temporary stream moves to the helper, because that is where the file is now closed. The comment on the process id stays with SetUp.

The new case builds the same tree as the layout test, with a Filler above the CRGuiHtml inside a Rest. It sets the first URL before the layout, takes the view that the first paint makes, and waits for its document. Then it writes a second page with a #0000ff box and calls SetUrl with that path. CHtmlView numbers navigations in order, so if the first document was navigation 1, the number read straight after SetUrl must be 2. I compare against first + 1 rather than a literal, so the test does not depend on how many navigations the creation of the view takes.

Once the second document is complete, the view pointer must be unchanged and GetLocationURL must answer the second path. The last check is a pixel. The view starts at 1,21, and with a body margin of 8 the 50 x 20 box begins at 9,29, so the point 19,39 lies inside it. With the first page that point is RGB(0, 255, 0), and with the second it must be RGB(0, 0, 255). A widget that only stored the new URL would already fail on the navigation number, and a view that reported the new address but kept the old picture would fail on the pixel.

I invalidate the root and pump messages before reading the pixel, so the check also covers the root painting around the new page. The second file is written into dir, which belongs to the fixture's own directory for this process, so it needs no clean-up in the test body. I leave out two URLs set in quick succession: dropping a pending navigation is the job of CHtmlView, not of the widget.

@@ -26,18 +26,25 @@
 
 class CRGuiHtmlTest : public WidgetTest {
 protected:
+    // Writes a page whose box has the given colour and answers its path. The stream is a temporary,
+    // so the file is flushed and closed at the end of its statement, before a test can navigate to
+    // it.
+    std::string WritePage(const char* name, const char* boxColor)
+    {
+        const std::string path = (dir / name).string();
+        std::ofstream(path) << "<html>\n<head>\n</head>\n<body>\n"
+                               "<div style=\"background-color:" << boxColor << ";width:50px;height:20px\"></div>"
+                               "<p><a href=\"App:Show 7\">APPLINKXXXXXXXXX</a></p>\n</body>\n</html>\n";
+        return path;
+    }
     // The process id in the directory name keeps two test processes running at once from sharing a
-    // page. The stream is a temporary, so the file is flushed and closed at the end of its
-    // statement, before a test can navigate to it.
+    // page.
     void SetUp() override
     {
         WidgetTest::SetUp();
         dir = std::filesystem::path(::testing::TempDir()) / ("guihtml-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        page = (dir / "QrvLumo2B.tmp").string();
-        std::ofstream(page) << "<html>\n<head>\n</head>\n<body>\n"
-                               "<div style=\"background-color:#00ff00;width:50px;height:20px\"></div>"
-                               "<p><a href=\"App:Show 7\">APPLINKXXXXXXXXX</a></p>\n</body>\n</html>\n";
+        page = WritePage("QrvLumo2B.tmp", "#00ff00");
     }
     // The base teardown runs first, so the page stays on disk until the fixture has finished with
     // its windows.
@@ -118,6 +125,31 @@
     EXPECT_TRUE(html->m_url.IsEmpty());
     EXPECT_EQ(html->m_view->GetNavigation(), shown) << "no navigation started";
     EXPECT_STREQ(html->m_view->GetLocationURL(), page.c_str());
+}
+
+TEST_F(CRGuiHtmlTest, AUrlSetWhileAPageShowsReplacesIt)
+{
+    Rest* rest = new Rest;
+    rest->Add(new Filler);
+    CRGuiHtml* html = new CRGuiHtml;
+    rest->Add(html);
+    root->Add(rest);
+    html->SetUrl(page.c_str());
+    Layout();
+    CRHtmlCtrl* const view = html->m_view;
+    ASSERT_NE(view, nullptr);
+    const int first = view->GetNavigation();
+    ASSERT_TRUE(view->WaitForDocument(first, 5000));
+    const std::string second = WritePage("second.tmp", "#0000ff");
+    html->SetUrl(second.c_str());
+    EXPECT_EQ(view->GetNavigation(), first + 1) << "navigates at once, without a paint";
+    ASSERT_TRUE(view->WaitForDocument(first + 1, 5000));
+    EXPECT_EQ(html->m_view, view) << "the same view shows the new page";
+    EXPECT_STREQ(view->GetLocationURL(), second.c_str());
+    ::InvalidateRect(root->m_hWnd, nullptr, FALSE);
+    PumpMessages();
+    // View origin, body margin, then 10 into the box: green on the first page, blue on this one.
+    ExpectPixel(1 + 8 + 10, 21 + 8 + 10, RGB(0, 0, 255), "the second page's box");
 }
 
 TEST_F(CRGuiHtmlTest, AppLinksAreNotFollowed)
